The picture unpacker test sets aside a spare line before the view and another after it so that stray writes can be detected, yet it never looks at the line before and reads just one pixel of the line after. For short streams it compares only the first few pixels, so damage further into the view goes unnoticed. It also has no stream that ends exactly on the view's last pixel, and no literal that reaches or crosses that end. Please make the test check the whole view and both spare lines, and cover those boundaries, the longest literal and a packed picture that comes back unchanged.

The test for `rle_unpack` makes a promise in its opening comment that its checks do not keep. It allocates a static array two lines longer than the view and points `ScreenBuffer` one line into it. The comment says that a write past either end therefore stays inside the array and can be detected. The room for detection is there, but most of it is never read.

The checks are narrow. For each short stream, `std::equal` compares only as many pixels as the expected list holds, which is at most five. For the oversized stream, the test reads `ScreenBuffer[SCREEN_PIXELS - 1]` and `ScreenBuffer[SCREEN_PIXELS]`, so it sees one pixel inside the view and one pixel behind it. Nothing reads the line in front of the view.

Take the stream `{4, 7, 0}`, which should write four pixels of 7. The expected list is 7, 7, 7, 7, 9, so the present check looks at pixels 0 to 4. If the unpacker also wrote a stray value at pixel 300, this case would still pass. When the whole view is compared and everything past the expected list must still hold the fill value, the same fault is reported as a difference at pixel 300.

The oversized stream shows the other half of the problem. Its 1702 runs of 127 announce 216154 pixels for a view of 216000, and the test wants a 4 in the last pixel and a 9 right after it. An unpacker that damaged the byte just before the view, or that skipped a run in the middle and still reached the end, would satisfy both of those checks. Requiring 4 in all 216000 pixels and the fill value in both spare lines rules out both faults.

I put the buffer into a small helper class, `GuardedView`, because three tests now need the same arrangement. It owns the array, fills it with 9, and points `ScreenBuffer` at the view in its constructor. The destructor sets `ScreenBuffer` back to null. That replaces the assignment at the bottom of the test, which is easy to forget once there is more than one test. Copying is disabled, since a destroyed copy would clear the global while the first object is still in use.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but `TEST_F` takes the suite name from the fixture class. A plain object lets the present test keep its full name and lets the new ones join the same `RleUnpack` suite. It also makes it obvious that these tests need nothing from the front end.

For the comparison I prefer a function that returns the first differing pixel, or -1 when there is none, over comparing two vectors with `EXPECT_EQ`. When two vectors of 216000 bytes differ, gtest's output says little about where. With `first_difference`, the failure message contains the index, which leads straight to the run or literal at fault. An expected list shorter than the view means that the remaining pixels must be untouched, so the short cases keep their compact lists, including the closing 9.

The spare lines get a separate check, `guards_intact`, because a write outside the view is a different fault from a wrong pixel inside it and deserves its own message. It looks at the full `SCREEN_PITCH` bytes on each side. A write further out than one line would still escape it, which was true of the array before as well, and one line is ample for a single control byte, since that can cover at most 128 pixels.

The table of short streams gains two cases. A control byte of 0x80 is the extreme of the literal form: 256 minus 128 gives 128 bytes, and an implementation that negated it in a signed byte would get this wrong. The other case is `{2, 7, 0, 3, 8}`, where bytes follow the closing 0. The end marker should finish the stream successfully with two pixels written, and the run of three 8s behind it must not appear.

The end of the view needs a test of its own. The oversized stream approaches it only with a run that is far from fitting exactly, so an off-by-one that rejects a stream ending on the very last pixel would go unnoticed there. The new table fills either the whole view or all but two pixels with 4 and then appends a short tail. With a full view, a bare 0 must succeed, while a further run or literal of one pixel must fail. With two pixels left, a run of two and a literal of two must both succeed.

A run of three with two pixels left must fail, but its first two pixels are written. That agrees with the oversized stream, where the crossing run fills the last 100 pixels. As an example, the tail `{3, 5, 0}` after 215998 pixels of 4 gives false, a view that ends in 5, 5, and an untouched spare line. The old checks had no input for this position at all.

A literal that crosses the end is less clear. The contract declared for `rle_unpack` says that whatever lies inside both the stream and the view is written, yet the case `{0xFD, 1, 2}` requires that a literal cut short by the stream writes nothing. I do not want to settle by accident what happens to the last two pixels of the view. The check for this stream therefore requires a false result, 4 in every pixel before the literal, and intact spare lines, and a comment says that the rest is left open.

The last test sends a whole picture through `mkdata::byte_run_pack`, which the front-end fixture already uses for its intro pictures, and then unpacks it. Those intro pictures have a single colour, so I use one whose lines are flat in the left half and change at every pixel in the right half. That should make the packer alternate between runs and literals many times. A failure here could come from the packer as well as the unpacker, but the hand-written streams next to it should show which side is at fault.

The helper `runs_of` builds the filling part of these streams in steps of 127 and leaves the closing 0 to the caller, because the tail is the very thing under test. The scan over the view happens once per case and covers 216000 bytes, so the cost should be negligible. The opening comment of the file speaks of one final test that works without the front end, so its wording has to become plural. No program code changes, and each pixel and result that was checked before is still covered by one of the wider checks.

@@ -3,8 +3,8 @@
  * and calls. A test writes an options bank, loads it and enters the front end, then sets key or
  * pointer state and runs frames; the replaced services append their names to a shared list, so the
  * order of calls can be compared. The front end, the pointer, the keys and that list are global,
- * which is why cases in a loop leave the front end and clear what they set. The final test needs
- * none of this and feeds byte streams straight to the picture unpacker.
+ * which is why cases in a loop leave the front end and clear what they set. The final tests need
+ * none of this and feed byte streams straight to the picture unpacker.
  */
 #include "shell/menus/front_end.h"
 
@@ -72,6 +72,45 @@
   // game_top, and the music.
   static bool released() { return !front_end.bank_loaded && mem_pool.level_top == mem_pool.game_top && !front_end.music; }
 };
+
+// A view for the unpacker with one spare line before it and one after, so a write past either end
+// stays inside the array and can be detected. It is the ScreenBuffer as long as it lives.
+class GuardedView {
+ public:
+  static constexpr u8 UNTOUCHED = 9;
+
+  GuardedView() { ScreenBuffer = bytes_.data() + SCREEN_PITCH; }
+  // ScreenBuffer is global, so it must not be left pointing into this array.
+  ~GuardedView() { ScreenBuffer = nullptr; }
+  GuardedView(const GuardedView&) = delete;
+  GuardedView& operator=(const GuardedView&) = delete;
+
+  void refill() { std::fill(bytes_.begin(), bytes_.end(), UNTOUCHED); }
+  // The first pixel of the view that differs from `expected`, or -1. Pixels past the end of
+  // `expected` must be untouched.
+  int first_difference(const std::vector<u8>& expected) const {
+    for (int n = 0; n < int(SCREEN_PIXELS); ++n) {
+      const u8 want = size_t(n) < expected.size() ? expected[size_t(n)] : UNTOUCHED;
+      if (ScreenBuffer[n] != want) return n;
+    }
+    return -1;
+  }
+  bool guards_intact() const {
+    const auto untouched = [](u8 p) { return p == UNTOUCHED; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + SCREEN_PITCH, untouched) &&
+           std::all_of(bytes_.end() - SCREEN_PITCH, bytes_.end(), untouched);
+  }
+
+ private:
+  std::vector<u8> bytes_ = std::vector<u8>(SCREEN_PIXELS + 2 * SCREEN_PITCH, UNTOUCHED);
+};
+
+// Runs of one colour that cover the given number of pixels, without the closing 0.
+std::vector<u8> runs_of(int pixels, u8 colour) {
+  std::vector<u8> stream;
+  for (; pixels > 0; pixels -= 127) stream.insert(stream.end(), {u8(std::min(pixels, 127)), colour});
+  return stream;
+}
 
 }  // namespace
 
@@ -406,9 +445,10 @@
 }
 
 TEST(RleUnpack, StreamsFillTheViewAndNeverRunPastItOrThemselves) {
-  // The buffer is longer than the view by two lines, one before it and one after, so a write past
-  // either end stays inside the array and can be detected.
-  static u8 view[SCREEN_PIXELS + 2 * SCREEN_PITCH];
+  // The longest literal that a control byte can announce: 0x80 copies 256 - 128 = 128 bytes.
+  std::vector<u8> longest{0x80};
+  longest.insert(longest.end(), 128, u8(5));
+  longest.push_back(0);
   struct Case {
     const char* what;
     std::vector<u8> stream;
@@ -422,19 +462,22 @@
       {"literal", {0xFD, 1, 2, 3, 0}, true, {1, 2, 3, 9}},
       {"run", {4, 7, 0}, true, {7, 7, 7, 7, 9}},
       {"run then literal", {2, 7, 0xFF, 8, 0}, true, {7, 7, 8, 9}},
+      {"longest literal", longest, true, std::vector<u8>(128, 5)},
       {"end at once", {0}, true, {9}},
+      {"bytes after the end", {2, 7, 0, 3, 8}, true, {7, 7, 9}},
       {"literal past the stream", {0xFD, 1, 2}, false, {9}},
       {"run without its byte", {5}, false, {9}},
       {"no end", {2, 7}, false, {7, 7, 9}},
       {"empty", {}, false, {9}},
   };
-  ScreenBuffer = view + SCREEN_PITCH;
+  GuardedView view;
   for (const Case& c : cases) {
-    std::fill(std::begin(view), std::end(view), 9);
+    view.refill();
     EXPECT_EQ(rle_unpack(c.stream), c.ok) << c.what;
-    // The 9 that closes each expected list is the fill value, and shows that writing stopped
-    // there.
-    EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), ScreenBuffer)) << c.what;
+    // A 9 in an expected list is the fill value, and shows that writing stopped there. The rest of
+    // the view must hold it too.
+    EXPECT_EQ(view.first_difference(c.start), -1) << c.what;
+    EXPECT_TRUE(view.guards_intact()) << c.what;
   }
   // A stream for more than the view stops at its end.
   std::vector<u8> big;
@@ -442,10 +485,57 @@
   // the next may fill just 100 more, so the last pixel must be 4 and the one after it still 9.
   for (int i = 0; i < 1702; ++i) big.insert(big.end(), {127, 4});
   big.push_back(0);
-  std::fill(std::begin(view), std::end(view), 9);
+  view.refill();
   EXPECT_FALSE(rle_unpack(big));
-  EXPECT_EQ(ScreenBuffer[SCREEN_PIXELS - 1], 4);
-  EXPECT_EQ(ScreenBuffer[SCREEN_PIXELS], 9);
-  // ScreenBuffer is global, so it must not be left pointing into this test's array.
-  ScreenBuffer = nullptr;
-}
+  EXPECT_EQ(view.first_difference(std::vector<u8>(SCREEN_PIXELS, 4)), -1);
+  EXPECT_TRUE(view.guards_intact());
+}
+
+TEST(RleUnpack, TheLastPixelOfTheViewIsTheLimit) {
+  struct Case {
+    const char* what;
+    int filled;  // pixels of colour 4 before the rest of the stream
+    std::vector<u8> rest;
+    bool ok;
+    std::vector<u8> end;  // the pixels after the filled ones
+  };
+  const Case cases[] = {
+      {"end on the last pixel", SCREEN_PIXELS, {0}, true, {}},
+      {"run past a full view", SCREEN_PIXELS, {1, 5, 0}, false, {}},
+      {"literal past a full view", SCREEN_PIXELS, {0xFF, 5, 0}, false, {}},
+      {"run up to the last pixel", SCREEN_PIXELS - 2, {2, 5, 0}, true, {5, 5}},
+      {"literal up to the last pixel", SCREEN_PIXELS - 2, {0xFE, 5, 6, 0}, true, {5, 6}},
+      {"run across the end", SCREEN_PIXELS - 2, {3, 5, 0}, false, {5, 5}},
+  };
+  GuardedView view;
+  for (const Case& c : cases) {
+    std::vector<u8> stream = runs_of(c.filled, 4);
+    stream.insert(stream.end(), c.rest.begin(), c.rest.end());
+    std::vector<u8> expected(size_t(c.filled), 4);
+    expected.insert(expected.end(), c.end.begin(), c.end.end());
+    view.refill();
+    EXPECT_EQ(rle_unpack(stream), c.ok) << c.what;
+    EXPECT_EQ(view.first_difference(expected), -1) << c.what;
+    EXPECT_TRUE(view.guards_intact()) << c.what;
+  }
+  // A literal of three with two pixels left. Whether those two are written is left open here; the
+  // pixels before them must stand and nothing may pass the end.
+  std::vector<u8> crossing = runs_of(SCREEN_PIXELS - 2, 4);
+  crossing.insert(crossing.end(), {0xFD, 5, 6, 7, 0});
+  view.refill();
+  EXPECT_FALSE(rle_unpack(crossing));
+  EXPECT_TRUE(std::all_of(ScreenBuffer, ScreenBuffer + SCREEN_PIXELS - 2, [](u8 p) { return p == 4; }));
+  EXPECT_TRUE(view.guards_intact());
+}
+
+TEST(RleUnpack, APackedPictureComesBackWhole) {
+  // The left half of each line is flat and the right half changes at every pixel, so the stream
+  // needs both runs and literals.
+  std::vector<u8> picture;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) picture.push_back(u8(x < SCREEN_W / 2 ? y : x * 7 + y));
+  GuardedView view;
+  EXPECT_TRUE(rle_unpack(mkdata::byte_run_pack(picture)));
+  EXPECT_EQ(view.first_difference(picture), -1);
+  EXPECT_TRUE(view.guards_intact());
+}
